The import report lists a font as missing even when the font draws nothing on any slide. Song files often carry a stray space or a final line break in another font than the lyrics. If this machine lacks that font, the report names it, although every visible character uses an installed one. The operator then looks for a font that no slide needs. The report should name a font as missing only when it draws at least one visible character. Blank text boxes already add no fonts, and the text element count must stay as it is.

For each text element, summarise() skips the element when TextUtil::isBlank says its whole string is blank. Otherwise it raises textElementCount and walks text.referencedFontNames(). Every name there that FontAvailability::isInstalled denies goes into report.missingFonts. So blankness is decided once for the whole element, while fonts are gathered from every run in it.

The cause is that mismatch of scale. referencedFontNames() gives the names of all fonts the runs use, and a run may consist of a single line feed. As soon as one visible character elsewhere makes the element non-blank, the fonts of its white-space runs count just like the font of the lyrics. The rule that blank text asks for no font therefore holds for a blank box, but not for a blank stretch inside a box with lyrics.

Take an element whose text is "Amazing grace" in an installed font, followed by "\n" in a font called Foo that this machine lacks. Under the present lines the string is not blank, textElementCount rises by 1, referencedFontNames() holds both names, and Foo lands in missingFonts. With the change, the first run is visible and contributes its font, while the second run is the string "\n", which isBlank accepts, so Foo is never collected. The count still rises by 1 and missingFonts stays empty.

The opposite case must not suffer. If the second run is "\nhow sweet" in Foo, the run contains visible letters, isBlank rejects it, and Foo is reported as it is today. The same holds when Foo is used for a lone space in one element and for a word in another, because the names are united across elements and one visible use is enough.

I put the decision in a small helper, visibleFontNames, which goes through text.runs() and tests each run on its own. For each run it takes text.substring(run.start, run.length) and, when that is not blank, unites the result's referencedFontNames() into the set. I could read run.attributes.font directly, but the font is optional there, and I would have to settle again what a run without a font means. Asking referencedFontNames() on the piece leaves that answer where it is now. The price is a short-lived copy per run, which is probably small beside parsing the document.

Changing referencedFontNames() itself would be the wrong place. Its contract is to name all fonts the runs use, and other code may well depend on that. Using primaryFontName() would also remove the stray line break, but it gives only the font at the first visible character. A second font that sets a translated line in the same box would then disappear from the report, which is worse than the present fault.

Checking installation per run would ask about the same name again and again, since a box with coloured words has many runs in one font. I therefore collect the names for the whole document in visibleFonts and look them up once, just before summarise() returns. Because missingFonts is a set, it makes no difference to the report that the names are inserted after the slide loop and not during it. I iterate over the set through std::as_const so that the loop does not take the detaching path, which is why <utility> joins <QSet> among the includes.

The existing blank check on the element stays. The helper would return an empty set for a blank element anyway, but the check also keeps such an element out of textElementCount, and that number must not move. I use the same TextUtil::isBlank for runs as for elements, so both levels share one notion of white space: spaces, tabs, line breaks and the Unicode separators. A run that holds some other character without a visible shape still counts as visible, just as an element made only of that character does today.

There is one trade-off I accept. A blank run in a missing font can still influence layout a little, for example the width of a space or the height of an empty line. The report already ignores this for wholly blank elements, and an operator who reads a missing font name expects letters to look different. Following the visible characters is the more useful reading. The file's opening comment describes how missing font names are added, so it needs a sentence on this rule.

A test should pin four things: an element with visible text in an installed font and a trailing line feed in an absent font leaves missingFonts empty and still gives a textElementCount of 1; a space in the absent font between two visible runs behaves the same; a visible word in the absent font is reported; and an absent font that is blank in one element but visible in another is reported too. Callers of scan() need no change, since its signature and the shape of ImportReport stay as they are. They only receive fewer names in missingFonts in the cases above.

@@ -2,8 +2,9 @@
  * Lists the ".pro6" entries of one folder, sorts them by path and reads them one after another.
  * scan() parses each file into a Pro6Document that lives for one turn of the loop and hands it to
  * summarise(). That returns the document's own counts and adds missing font and media names to the
- * report shared by all documents. A file whose reading throws a vesperon::Error becomes a failure
- * entry, and the loop goes on with the next.
+ * report shared by all documents. A font is named as missing only when it draws a visible
+ * character; one that sets nothing but white space is not needed to show the song. A file whose
+ * reading throws a vesperon::Error becomes a failure entry, and the loop goes on with the next.
  */
 #include "LibraryScanner.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesperon::LibraryScanner {
 
@@ -32,6 +35,21 @@
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
+// The names of the fonts that draw at least one visible character of the text. A run of white
+// space alone, such as a line feed left at the end in another font, does not count.
+QSet<QString> visibleFontNames(const AttributedString& text)
+{
+    QSet<QString> names;
+    for (const AttributeRun& run : text.runs()) {
+        // The run as a text of its own: referencedFontNames() then still decides which name, if
+        // any, the run stands for.
+        const AttributedString stretch = text.substring(run.start, run.length);
+        if (!TextUtil::isBlank(stretch.string()))
+            names.unite(stretch.referencedFontNames());
+    }
+    return names;
+}
+
 ImportReport::DocumentSummary summarise(const Pro6Document& document, const QUrl& url, ImportReport& report)
 {
     ImportReport::DocumentSummary summary;
@@ -41,6 +59,8 @@
     summary.authoredSize = document.authoredSize();
     const QList<Pro6Group> groups = document.groups();
     summary.groupCount = int(groups.size());
+    // Gathered over the whole document: one visible use anywhere is enough.
+    QSet<QString> visibleFonts;
     for (const Pro6Group& group : groups) {
         for (const Pro6Slide& slide : group.slides()) {
             ++summary.slideCount;
@@ -50,10 +70,7 @@
                 if (TextUtil::isBlank(text.string()))
                     continue;
                 ++summary.textElementCount;
-                for (const QString& font : text.referencedFontNames()) {
-                    if (!FontAvailability::isInstalled(font))
-                        report.missingFonts.insert(font);
-                }
+                visibleFonts.unite(visibleFontNames(text));
             }
             for (const MediaElement& media : slide.allMedia()) {
                 if (media.kind() == MediaKind::image)
@@ -68,6 +85,11 @@
                 }
             }
         }
+    }
+    // Each name is looked up once here, however many runs and elements use it.
+    for (const QString& font : std::as_const(visibleFonts)) {
+        if (!FontAvailability::isInstalled(font))
+            report.missingFonts.insert(font);
     }
     return summary;
 }
